Accept ini text whose lines end in a lone CR. Today only LF ends a line, with or without a CR before it. Text saved with CR alone is therefore read as one long line, and a single stray CR in an otherwise normal file glues two entries together, so sections and keys that are plainly there cannot be found. A CR inside a line should end that line, even within a quoted value. Text with LF or CRLF line ends must give the same results as before, also where several CRs stand before the LF.

NextLine is the function that decides what a line is. It calls std::memchr for '\n', takes everything before that byte, trims it and moves the text past the LF. A CR has no part in that decision. It counts only as a blank in IsBlank, which is how the CR of a CRLF disappears: it is the last byte of the line and Trim takes it off.

That works for LF and CRLF, but not for a CR that has no LF after it. Take the text "[a]\rk=1\r[b]\rk=2\r". There is no '\n' in it, so std::memchr returns null, length becomes text->size(), and the one line that comes out is the whole text without its last CR. The head "[b]" and both keys sit in the middle of that line, where nothing treats them as lines of their own. FindIniSection returns the span between a head and the next head, so it has no usable span to return here.

Mixed text fails more quietly. With "k=1\rm=2\r\n" the LF is at index 8, so the line is "k=1\rm=2" after trimming. The key m does not start a line and cannot be found, and the value of k probably carries the CR and the text "m=2" with it. A comment line is affected in the same way: a key that follows it after a lone CR becomes part of the comment.

The cause lies in one place, so I want to solve it there. Both public functions work on the lines that NextLine hands out, according to the description at the top of the file, and neither should need its own idea of a line end. Converting the text first would be the other obvious way, but it needs a copy, and the header promises that the views returned point into the caller's text. Cutting at a different byte keeps that promise.

I split the work into two small helpers. LineLength gives the number of bytes before the first CR or LF, or the size of the text when there is neither. LineEndLength measures the line end that then stands at the front: any number of CRs, followed by at most one LF. NextLine trims the first part as it does now and removes both parts from the text. For "k=1\rm=2\r\n" the first call gives the line "k=1" and skips one byte, and the second gives "m=2" and skips two, which leaves the text empty.

The search should look for both bytes at once. Two calls to std::memchr, one for each byte, would be correct if I took the nearer result, but in a text with LF alone every call for '\r' would run to the end of the text, so the cost would grow with the square of the size. find_first_of("\r\n") stops at the first byte of either kind. That leaves no use for std::memchr here, so <cstring> can go, and <cstddef> takes its place because the code names std::size_t.

A run of CRs needs a deliberate choice. Today "k=1\r\r\n" is a single line that ends after the LF, and the text goes on right behind it. If each CR were a line end of its own, an empty line would appear between them, and the span of a section whose head ends in this way would begin earlier than it does now. Taking the whole run together with its LF keeps that position. The price is that two lone CRs in a row do not produce an empty line, but an empty line holds neither a head nor a key. The sequence "\r\n\r\n" is still two line ends, because the run stops after the first LF.

NextLine must also advance on every call, or its callers would loop for ever. When the text is not empty, either LineLength is greater than zero or the first byte is a CR or LF, and then LineEndLength is at least one. The test for Ctrl-Z stays at the start of a line. Since a lone CR now starts a new line, a Ctrl-Z directly after it ends the text, which is what the comment on that test already says.

One result changes on purpose: a CR in the middle of a line no longer belongs to it, not even between quotation marks or between a key and its '='. I leave '\r' in IsBlank all the same. Lines no longer contain a CR, but a caller may pass a section name or key that ends in one, and that should keep working. The comment there explains the CR by way of CRLF, so it has to give this reason instead.

Tests should pin down the CR-only text above, with k giving "1" in section a and "2" in section b, and the mixed text, with k giving "1" and m giving "2". I would add a comment line that ends in a lone CR and has a key after it, a Ctrl-Z after a lone CR, and a head that ends in "\r\r\n" with a check on where its span begins. The existing cases for LF and CRLF should pass as they stand.

@@ -1,20 +1,20 @@
 /*
- * Finds sections and keys in ini text using views alone. NextLine splits off trimmed lines;
- * FindIniSection locates a head by case-insensitive name and returns the span between it and the
- * next head; FindIniValue scans such a span for the first matching key. Nothing is copied, so
- * every result points into the text it was given.
+ * Finds sections and keys in ini text using views alone. NextLine splits off trimmed lines, ended
+ * by LF, CRLF or a lone CR; FindIniSection locates a head by case-insensitive name and returns the
+ * span between it and the next head; FindIniValue scans such a span for the first matching key.
+ * Nothing is copied, so every result points into the text it was given.
  */
 #include "osutil/ini_text.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace genutil {
 
 namespace {
 
 bool IsBlank(char c) {
-    // A newline is not blank because NextLine cuts on it; a CR is blank, so a line ending in CRLF
-    // loses its CR in Trim.
+    // A newline is not blank because NextLine cuts on it. NextLine cuts on a CR as well, so no line
+    // holds one; a CR is blank for the sake of names passed in by callers, which may end in one.
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
@@ -36,17 +36,35 @@
     return true;
 }
 
-// Takes the first line off a text. Lines end in LF, with or without CR; old editors leave a Ctrl-Z
+// The number of bytes before the first line end; a last line without one takes the rest of the
+// text.
+std::size_t LineLength(std::string_view text) {
+    // Looks for both bytes at once: a search for CR alone would run through the whole rest of a
+    // text that has only LFs, and would do so again for every line.
+    const std::size_t end = text.find_first_of("\r\n");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The number of bytes in the line end at the front of a text; 0 when there is none.
+std::size_t LineEndLength(std::string_view text) {
+    // A run of CRs counts as one line end, together with the LF that may follow it. So CR CR LF
+    // ends one line, and the empty lines lost between lone CRs could hold neither head nor key.
+    std::size_t length = 0;
+    while (length < text.size() && text[length] == '\r') ++length;
+    if (length < text.size() && text[length] == '\n') ++length;
+    return length;
+}
+
+// Takes the first line off a text. Lines end in LF, CRLF or a lone CR; old editors leave a Ctrl-Z
 // at the end of a file, which ends the text.
 bool NextLine(std::string_view* text, std::string_view* line) {
     // Only a Ctrl-Z at the start of a line ends the text; one inside a line stays part of it.
     if (text->empty() || text->front() == '\x1A') return false;
-    const void* end = std::memchr(text->data(), '\n', text->size());
-    const std::size_t length =
-        end ? static_cast<std::size_t>(static_cast<const char*>(end) - text->data()) : text->size();
+    const std::size_t length = LineLength(*text);
     *line = Trim(text->substr(0, length));
-    // Skips the LF as well; a last line without an LF takes the rest of the text.
-    text->remove_prefix(end ? length + 1 : length);
+    // Skips the line, then its line end, so the text goes on where the next line begins.
+    text->remove_prefix(length);
+    text->remove_prefix(LineEndLength(*text));
     return true;
 }
 
